The tests of PadState never check the stick position that axis_x and axis_y report, so a wrong or stale reading there would go unnoticed. Please cover it. The position should start centred, change only when update takes its snapshot, and come through as fed even short of half way. Each axis should keep its own value, and both should read 0 after the pad is unplugged.

PadState answers two kinds of question about the stick. One is whether a direction such as kRight counts as pushed, and the other is where the stick is, through axis_x and axis_y. The unplug test feeds 90 on axis 0, but after release_all it asks only for down and released of kRight. The number itself is never read back, so an accessor that returns the wrong axis or a stale value would pass.

The most useful thing to pin down is the snapshot. The header says that events arrive between ticks and that update takes the snapshot every query of that tick reads. It also keeps live_x_ and live_y_ apart from x_ and y_. A test that calls update before every read could not tell the two pairs apart. I therefore feed 30 on axis 0 and -70 on axis 1, and expect 0 from both accessors before update. After update I expect 30 and -70. If axis_x returned the live value, the first group of checks would fail.

Those two values also separate position from direction. A direction counts only past half way, so 30 must be readable from axis_x while down(kRight) stays false. At -70, axis_y reports the number and down(kUp) is true. Moving axis 0 to -100 afterwards, with no new event for axis 1, should give -100 and still -70. That catches swapped axes as well as an update that forgets an axis with no new event. It also exercises one end of the documented range, where down(kLeft) has to hold.

The unplug test needs one more input to be worth extending. With only 90 on axis 0, a stick left in place after release_all already shows up, because down(kRight) would stay true. A smaller push would slip through, since it holds no direction down. Feeding -40 on axis 1 creates that case. Today the test would not contain this input at all. With it, a leftover -40 makes the axis_y check fail, although no direction query could reveal it. I expect 0 from both axes after the update that follows release_all. I make no claim about the moment between release_all and update, because the header does not say whether the snapshot is cleared at once.

I considered adding position columns to a table of latch cases, but a table step that always updates before it checks cannot express the reading before the snapshot. A separate test states that order plainly. The implementation of update probably copies the live values straight into the snapshot, so I keep every fed value within the documented range of -100 to 100. I leave out-of-range input alone, since the header does not define what should happen to it. The existing checks in the unplug test stay as they are, because -40 is short of half way and involves neither button 5 nor kRight.

@@ -82,6 +82,31 @@
     EXPECT_FALSE(p.down(code::kFirstButton + 3));
 }
 
+// axis_x and axis_y give the stick position itself, short of half way too, and like every other
+// query they read the snapshot of the last update.
+TEST(PadState, StickPositionComesFromTheSnapshot) {
+    PadState p;
+    EXPECT_EQ(p.axis_x(), 0);
+    EXPECT_EQ(p.axis_y(), 0);
+    p.on_axis(0, 30);
+    p.on_axis(1, -70);
+    // Fed between ticks, so not to be seen yet.
+    EXPECT_EQ(p.axis_x(), 0);
+    EXPECT_EQ(p.axis_y(), 0);
+    p.update();
+    EXPECT_EQ(p.axis_x(), 30);
+    EXPECT_EQ(p.axis_y(), -70);
+    EXPECT_FALSE(p.down(code::kRight));  // 30 is a position but not yet a direction
+    EXPECT_TRUE(p.down(code::kUp));
+    // Only x moves, and y keeps its value over the tick.
+    p.on_axis(0, -100);
+    p.update();
+    EXPECT_EQ(p.axis_x(), -100);
+    EXPECT_EQ(p.axis_y(), -70);
+    EXPECT_TRUE(p.down(code::kLeft));
+    EXPECT_TRUE(p.down(code::kUp));
+}
+
 // All 32 buttons and the right stick are held, yet none of these codes reads any of them. Buttons
 // −1 and 32 are dropped.
 TEST(PadState, CodesOutsideTheTableAnswerNothing) {
@@ -122,6 +147,7 @@
     PadState p;
     p.on_button(5, true);
     p.on_axis(0, 90);
+    p.on_axis(1, -40);  // short of half way: only axis_y can tell if it stays behind
     p.update();
     EXPECT_TRUE(p.pressed(code::kFirstButton + 5));
     EXPECT_FALSE(p.released(code::kFirstButton + 5));  // arms the release latch
@@ -134,6 +160,9 @@
     EXPECT_FALSE(p.down(code::kRight));
     EXPECT_FALSE(p.released(code::kFirstButton + 5));
     EXPECT_FALSE(p.released(code::kRight));
+    // The stick is back in the centre on both axes.
+    EXPECT_EQ(p.axis_x(), 0);
+    EXPECT_EQ(p.axis_y(), 0);
     p.on_button(5, true);
     p.update();
     EXPECT_TRUE(p.pressed(code::kFirstButton + 5));
